Today `hide_from_capture` can report a window as hidden although the X server refused a request about it. A failed read of the affinity property looks like an absent one, and the write that follows is never confirmed. A failed title request drops the window silently, and `exclude_before_show` gives no sign when its marking fails. The header promises that problems are logged and leave the window out. Make that true for these failures, without logging the same lasting problem on each pass. It is acceptable that marking a window waits for the server's answer. Windows whose requests succeed must be reported as before.

The list that `hide_from_capture` returns is a claim about privacy: a window in it with `HideMode::Invisible` is supposed to carry the property that the capture back-ends honour. The header says that problems are logged and leave the window out. The present lines do neither for a refused affinity request, so the claim can be false.

The worst case starts in `read_affinity`. It gives `std::nullopt` when `XGetWindowProperty` does not return `Success`, and also when the property is absent or malformed. The caller cannot tell these apart, so it treats a refused request as an unmarked window. It then calls `write_affinity`, flushes, logs at debug level that the window is hidden, and pushes an `Invisible` entry.

The write itself gives no evidence either. `XChangeProperty` only queues a request, and an error for it arrives later through the X error handler, not through a return value. The comment in the loop says that changing a property of our own window cannot fail while the window exists. That condition is the weak point, because another client can destroy the window, and the header for the GLFW guard names exactly that event.

The title has a quieter version of the same fault. When the `_NET_WM_NAME` request fails and `XFetchName` gives nothing, `title_of` returns an empty string, and the loop skips the window as if it merely had no title. Leaving it out is right, but nobody learns why. `exclude_before_show` is equally silent, since it writes, flushes and records the window without checking anything.

Take a window titled "Conversa" that another client destroys after its title has been read, on a display whose error handler returns. Under the present lines the affinity read gives `std::nullopt`, the write is queued, and the result contains "Conversa" with `Invisible`. Under the new lines `read_affinity` gives an error, the loop logs a warning with the window id and the error text, and the result has no entry for that window.

Now take a live window with the same title whose property holds 7. The read succeeds with the value 7, which is neither 1 nor 0x11. Today it is rewritten and reported as `Invisible`. With the new lines it is rewritten, read back as 0x11, and reported as `Invisible` too, so the result is unchanged. The same holds for an absent property: it remains `std::nullopt` inside a successful result and leads to the write.

For the error type I use `core::Result` with `core::CoreError::capture`, because the platform header already relies on both. `read_affinity` then has three distinct outcomes: an error, no usable value, or a value. The function that confirms a write returns `core::Result<void>`. I avoid the `core::Status` alias on purpose, because Xlib defines `Status` as a macro and the alias would not compile after its headers.

To confirm a write I read the property back. This round trip sends the queued write and waits until the server has processed it, so the separate `XFlush` calls are no longer needed. If the read fails, or the value is not `kExcludeFromCapture`, the window does not count as hidden. The cost is one more answer to wait for, and it falls only on registration and on passes that really have to write.

The alternative is a temporary error handler installed with `XSetErrorHandler` around these requests. I decide against it because that handler belongs to the whole process, and the program already guards GLFW's display with its own handling and reports its first fault. Swapping handlers here could hide a fault from that code or catch an error from another thread. The consequence is that these checks help only where the installed handler returns. Xlib's default handler still ends the process, and the comment above `Known` should say so.

Logging needs some restraint, because `hide_from_capture` can run repeatedly and a destroyed window that is still recorded would fail on each run. I therefore keep the last logged text in `Known` and skip a problem with the same text. The text is cleared when the window is reported successfully, so a fault that returns later is logged again. A different fault on the same window is also logged, since its text differs.

The title keeps its fallback. If the `_NET_WM_NAME` request fails but `XFetchName` still gives a name, that name is used as it is now. Only an empty title together with a failed first request becomes an error. `XFetchName` returns zero both for a failure and for a missing `WM_NAME`, so a window that dies between the two requests still looks untitled in that pass. A later pass then fails at the first request and logs the problem.

In `exclude_before_show` the window has to be recorded before the marking is checked, because the logged text lives in its record. A failed marking does not remove the record, so a later pass can try again once the window has a title. The earlier entry with the same id is still dropped first, which means that registering a window twice starts with an empty problem text and still gives one entry.

Inside the loop I prefer a single place that appends the entry, with the mode chosen beforehand. `Black` for `kMonitorOnly` and `Invisible` for the other cases stay as they are, and so does the order of the list. An affinity read that fails is no longer followed by a write in the same pass. That seems right to me, because a server that refuses to read a property of the window will probably refuse to change it too.

A test should pin down that a recorded window destroyed through another connection is missing from the result, with an error handler installed that returns. A second test should put an unknown value into the property and expect both the `Invisible` entry and the value 0x11 afterwards. An untitled window should still be absent from the result. If the log can be captured in the tests, two passes over the same destroyed window should give one warning, and the warning should carry the window id.

@@ -28,10 +28,13 @@
 // hide_from_capture later walks those records, reads each title and property back, and writes the
 // property again where it holds neither known value. The records are thread-local, so
 // forget_window has to run on the thread that registered the window, and before a later pass would
-// query a destroyed one.
+// query a destroyed one. A window for which a request fails is logged and left out of the report.
+// Such a failure only comes back here when the installed X error handler returns; Xlib's default
+// one ends the process.
 struct Known {
     Display* display;
     Window window;
+    std::string problem;  // the text last logged for this window; empty once a pass reports it
 };
 
 thread_local std::vector<Known> known_windows;
@@ -41,22 +44,33 @@
     return l;
 }
 
+// Logs a problem only when it differs from the last one logged for the window, because passes can
+// repeat and a lasting fault would otherwise fill the log.
+void report_problem(Known& k, const core::CoreError& error) {
+    if (k.problem == error.text()) return;
+    k.problem = error.text();
+    const std::string id = fmt::format("{:#x}", k.window);
+    logger()->warn("janela sem exclusão confirmada da captura de tela{}{}",
+                   core::log::field("window", id), core::log::field("error", error.text()));
+}
+
 // False makes the server create the atom if nobody has used the name yet, so the first write
 // already has a valid atom.
 Atom affinity_atom(Display* dpy) {
     return XInternAtom(dpy, std::string(kCaptureProperty).c_str(), False);
 }
 
-// Gives nullopt when the request fails, the property is absent, or it is not exactly one 32-bit
-// CARDINAL.
-std::optional<std::uint32_t> read_affinity(Display* dpy, Window w, Atom atom) {
+// Gives an error when the request fails, and nullopt when the property is absent or is not exactly
+// one 32-bit CARDINAL: only the latter means that the window still has to be marked.
+core::Result<std::optional<std::uint32_t>> read_affinity(Display* dpy, Window w, Atom atom) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(dpy, w, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
         Success)
-        return std::nullopt;
+        return core::fail(
+            core::CoreError::capture("o pedido da propriedade de afinidade ao servidor X falhou"));
     std::optional<std::uint32_t> value;
     if (data != nullptr && type == XA_CARDINAL && format == 32 && count == 1)
         value = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
@@ -71,8 +85,21 @@
                     reinterpret_cast<const unsigned char*>(&v), 1);
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME; empty when neither gives a title.
-std::string title_of(Display* dpy, Window w) {
+// Writes kExcludeFromCapture and reads it back, since XChangeProperty only queues its request and
+// returns no failure. The read also sends the write, so no flush is needed.
+core::Result<void> mark_excluded(Display* dpy, Window w, Atom atom) {
+    write_affinity(dpy, w, atom, kExcludeFromCapture);
+    const auto stored = read_affinity(dpy, w, atom);
+    if (!stored) return core::fail(stored.error());
+    if (*stored != kExcludeFromCapture)
+        return core::fail(
+            core::CoreError::capture("a propriedade de afinidade não guardou o valor escrito"));
+    return {};
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME; empty when neither gives a title, and
+// an error when the first request failed and the fallback gave no title either.
+core::Result<std::string> title_of(Display* dpy, Window w) {
     const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     Atom type = 0;
@@ -81,9 +108,10 @@
     unsigned char* data = nullptr;
     std::string title;
     // The length counts 32-bit units: 1024 of them read at most 4096 bytes of title.
-    if (XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
+    const bool net_name_ok =
+        XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
+        Success;
+    if (net_name_ok && data != nullptr) {
         if (type == utf8 && format == 8) title.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
@@ -93,6 +121,9 @@
         title = name;
         XFree(name);
     }
+    // XFetchName does not tell a failed request from a missing WM_NAME, so the first one decides.
+    if (title.empty() && !net_name_ok)
+        return core::fail(core::CoreError::capture("o pedido do título ao servidor X falhou"));
     return title;
 }
 
@@ -105,12 +136,13 @@
 void exclude_before_show(void* display, std::uint64_t window) {
     auto* dpy = static_cast<Display*>(display);
     const auto w = static_cast<Window>(window);
-    write_affinity(dpy, w, affinity_atom(dpy), kExcludeFromCapture);
-    XFlush(dpy);
     // Drops an earlier entry with the same id first, so registering a window twice still reports
     // it once.
     forget_window(window);
-    known_windows.push_back(Known{dpy, w});
+    known_windows.push_back(Known{dpy, w, {}});
+    // The window stays recorded when this fails, so that a later pass can try again.
+    if (const auto marked = mark_excluded(dpy, w, affinity_atom(dpy)); !marked)
+        report_problem(known_windows.back(), marked.error());
 }
 
 // Matches on the id alone, whatever the display; an unknown id changes nothing.
@@ -121,27 +153,35 @@
 
 std::vector<HiddenWindow> hide_from_capture() {
     std::vector<HiddenWindow> hidden;
-    for (const Known& k : known_windows) {
-        const std::string title = title_of(k.display, k.window);
+    for (Known& k : known_windows) {
+        const auto title = title_of(k.display, k.window);
+        if (!title) {
+            report_problem(k, title.error());
+            continue;
+        }
         // A window without a title is neither reported nor has its property checked.
-        if (title.empty()) continue;
+        if (title->empty()) continue;
         const Atom atom = affinity_atom(k.display);
         const auto affinity = read_affinity(k.display, k.window, atom);
-        // An absent property reads as nullopt, which equals neither constant, so it falls through
-        // to the rewrite below.
-        if (affinity == kMonitorOnly) {
-            hidden.push_back({title, HideMode::Black});
+        if (!affinity) {
+            report_problem(k, affinity.error());
             continue;
         }
-        if (affinity == kExcludeFromCapture) {
-            hidden.push_back({title, HideMode::Invisible});
-            continue;
+        HideMode mode = HideMode::Invisible;
+        // An absent property reads as nullopt, which equals neither constant, so it leads to the
+        // rewrite.
+        if (*affinity == kMonitorOnly) {
+            mode = HideMode::Black;
+        } else if (*affinity != kExcludeFromCapture) {
+            // Another client may have destroyed the window, so only a confirmed write counts.
+            if (const auto marked = mark_excluded(k.display, k.window, atom); !marked) {
+                report_problem(k, marked.error());
+                continue;
+            }
+            logger()->debug("janela escondida da captura de tela{}", core::log::field("title", *title));
         }
-        // Changing a property of a window of ours cannot fail while the window exists.
-        write_affinity(k.display, k.window, atom, kExcludeFromCapture);
-        XFlush(k.display);
-        logger()->debug("janela escondida da captura de tela{}", core::log::field("title", title));
-        hidden.push_back({title, HideMode::Invisible});
+        k.problem.clear();
+        hidden.push_back({*title, mode});
     }
     return hidden;
 }
